The frequent trace records that the state trace log tests build carry no connection, so these tests cannot show what happens when two connections report the same repeated event at the same time. Please cover that case: repeats should be folded separately for each connection, with their own window end and count. Otherwise one busy connection could hide another's records in the trace without a test noticing.

The helper frequentRecord fixes the machine, the event, the outcome and an empty reason, and it always passes a default StateTraceContext(). Its callers can vary only the from and to texts. Every record it builds therefore has an absent connectionID, and no test that relies on it can put two connections side by side. The trace buffer's window key includes the connection ID next to machine, event, epoch, outcome and reason, so this is a real dimension of folding that the helper cannot reach. If the connection dropped out of that key, records built by this helper would still fold exactly as before.

I give frequentRecord an optional third argument for the connection, defaulting to std::nullopt. A call with two arguments still yields a context with no identifiers, so such calls keep their meaning. A second helper would repeat the whole StateTraceRecord constructor call for the sake of one field. Changing the context by hand inside the test would bury the one fact that matters there. The comment above the helper has to mention the connection too, because equal states alone no longer make two calls the same repeat.

The new test interleaves two connections whose windows start at different times. If both windows opened at the same instant, a shared end time could go unnoticed. "first" is recorded at the start and "second" 300 ms later, followed at once by a repeat of "first". With separate windows, the first two records are written and the repeat is absorbed, so the output holds two envelopes. If the connection were ignored, the record for "second" would fall into the window already open, and the output would hold only one.

After another 200 ms, the window of "first" is 500 ms old, which is the length of the log's windows, while that of "second" is only 200 ms old. A repeat of "second" is therefore absorbed, and a repeat of "first" is written with aggregatedEvents 2 and sequence 5. The sequence is the running event count, so it includes the two absorbed records. A further 300 ms later, the window of "second" has ended as well, and its next repeat is written with aggregatedEvents 2 and sequence 6. The count of 2 matters in both cases: a pending count shared between the connections would give 3 for "first".

In terms of the helper, frequentRecord("x", "x") has no connectionID both before and after this work, while frequentRecord("x", "x", "first") does not compile today and afterwards carries "first". I check the connection of each written envelope, and the count of each one after the first, so an envelope attributed to the wrong connection also fails. I leave epoch, outcome and reason out of the helper: they are probably better checked directly against the buffer, and more optional arguments would make the calls harder to read.

@@ -28,11 +28,13 @@
 using testing::makeEnvelope;
 using testing::TemporaryFolder;
 
-// Machine and event are fixed, so two calls with equal states describe the same repeat and can
-// share one folding window.
-StateTraceRecord frequentRecord(std::string from, std::string to) {
+// Machine and event are fixed, so two calls with equal states and the same connection (or none)
+// describe the same repeat and can share one folding window.
+StateTraceRecord frequentRecord(std::string from, std::string to,
+                                std::optional<std::string> connectionID = std::nullopt) {
     return StateTraceRecord("pipeline.job", "block", std::move(from), std::move(to), StateTraceOutcome::transition, "",
-                            StateTraceContext(), {}, StateTraceFrequency::frequent, std::nullopt);
+                            StateTraceContext(std::nullopt, std::move(connectionID), std::nullopt), {},
+                            StateTraceFrequency::frequent, std::nullopt);
 }
 
 TEST(StateTraceLogTest, StampsWithRunProcessAndBothClocksAndWithholdsAbsorbedRecords) {
@@ -65,6 +67,39 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[1].aggregatedEvents, 2u);
     EXPECT_EQ(out[1].sequence, 3u);
+}
+
+TEST(StateTraceLogTest, FoldsRepeatsOfEachConnectionInAWindowOfItsOwn) {
+    platform::ManualClock uptime(Instant::fromNanoseconds(5'000'000'000));
+    platform::ManualWallClock wall;
+    std::vector<StateTraceEnvelope> out;
+    StateTraceLog log(512, [&](const StateTraceEnvelope& envelope) { out.push_back(envelope); }, &uptime, &wall);
+
+    // The windows open 300 ms apart, so a shared end or a shared count would show below.
+    log.record(frequentRecord("x", "x", "first"));
+    uptime.advance(Duration::milliseconds(300));
+    log.record(frequentRecord("x", "x", "second")); // opens its own window: written
+    log.record(frequentRecord("x", "x", "first"));  // absorbed
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].record.context.connectionID, "first");
+    EXPECT_EQ(out[1].record.context.connectionID, "second");
+    EXPECT_EQ(out[1].aggregatedEvents, 1u);
+
+    // 500 ms after the first window opened, but only 200 ms after the second.
+    uptime.advance(Duration::milliseconds(200));
+    log.record(frequentRecord("x", "x", "second")); // absorbed
+    log.record(frequentRecord("x", "x", "first"));  // written, reporting its own absorbed record only
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[2].record.context.connectionID, "first");
+    EXPECT_EQ(out[2].aggregatedEvents, 2u);
+    EXPECT_EQ(out[2].sequence, 5u);
+
+    uptime.advance(Duration::milliseconds(300));
+    log.record(frequentRecord("x", "x", "second")); // now the second window is over too
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[3].record.context.connectionID, "second");
+    EXPECT_EQ(out[3].aggregatedEvents, 2u);
+    EXPECT_EQ(out[3].sequence, 6u);
 }
 
 // Where routing sends one envelope: the writer (its console lines show every submission, its database
